When CreateDirectoryTree gets a path that does not start with '/' and the current directory cannot be determined, it treats the path as if it began at the root. Folders are then made in, or attempted at, a place nobody asked for, and the caller's string is rewritten to match. In that case the call should return false, tell the operator and leave the path as it came. A current directory that gets longer while it is being read should still be used. A folder that another run creates at the same moment should not count as a failure.

CreateDirectoryTree completes a path that does not start with '/' by writing CurrentDirectory() + L"/" + path back into the caller's string. CurrentDirectory returns an empty string in three situations: the measuring call gives 0, the second call gives 0, or the second call gives a count that does not fit the buffer. The completing expression never looks at that empty string, so the slash it adds becomes the first character of the path. A path meant to sit below the current directory silently turns into one at the root.

Take "logs/run.txt" in a process whose current directory has been removed, so that GetCurrentDirectoryW presumably returns 0. Under the present code the string becomes "/logs/run.txt" and the walk tries to make "/logs". If the process may write there, the folder is created at the root and the result is true. If it may not, the operator reads "Create Directory (/logs/) : Failed !", which names a folder that nobody requested. For a bare "run.txt" the string becomes "/run.txt", the walk finds no slash after position 0, and the result is true although nothing useful happened.

The rewritten string matters as much as the stray folder. The logging code, the memory flows and the flash commands all call CreateDirectoryTree(path) as a plain statement, without using the result. They probably go on to open a file under the same string, so a wrong completion would carry over into where that file is written. With the string left relative, such an open most likely fails, because the directory it refers to is gone. That is a more honest outcome than a file at the root.

The cause is that an empty string stands for "unknown" but is also a perfectly usable prefix. I want the type to keep the two apart, so CurrentDirectory returns std::optional<std::wstring> and gives std::nullopt when the system has no answer. Testing for an empty string in the caller would also work, but the next use of the helper could forget the test in exactly the same way. The optional makes the unknown case hard to overlook, and it costs only one standard header.

The third situation is different, because the directory is known there and only the buffer is too small. The existing comment already explains it: the directory changed to a longer one between the two calls. Giving up is unnecessary, since asking again with more room settles the matter. Suppose the measuring call sees "/a" and returns 3, and the directory then becomes "/a/bc". The second call returns at least 5, which is not below 3, so today the answer is the empty string.

With the new loop, that second count sets the next room to n + 1. The following call then returns 5, which is below the room, and the function yields "/a/bc". I add one rather than relying on the returned count to include the terminator, because every retry then asks for strictly more room than the one before. The loop therefore cannot spin on the same size. It ends as soon as a count fits or a call returns 0.

The completing step becomes a small helper, CompleteFromCurrentDirectory, which changes the string only once it holds a real base. A path that already starts with '/' returns true before the current directory is consulted, so a missing current directory does not affect absolute paths. An empty path still becomes the current directory followed by a slash when that directory is known. When it is unknown, the string keeps its text and the helper returns false.

CreateDirectoryTree then has to report this failure, because its result alone would go unnoticed by callers that ignore it. The existing "Create Directory" text would be misleading here, since no folder was attempted. I give the case its own text, so for the first example the operator reads "Current Directory for (logs/run.txt) : Unknown !". The text quotes the path as the caller passed it, which also works for a bare file name that has no folder part.

Both failures must follow the same rule about where the text goes: standard error in a command-line run, a message box otherwise. I therefore let the present ReportFolderFailure body become TellOperator, which takes a finished text, and keep ReportFolderFailure as the function that formats the folder message. The wording of that message stays as it is, including the slash after the folder name. In a windowed run the unknown directory now opens a box, which is consistent with how a failed folder is announced.

The walk has a second weakness that also depends on timing. It asks IsDirectory, and if the answer is no, it calls CreateDirectoryW. When two runs prepare the same folder, the other one can create it between these two calls. CreateDirectoryW then fails because the folder is already there, and the present loop reports a failure and returns false even though the tree is intact.

EnsureDirectory answers this by looking once more after a failed creation. I considered comparing the last error with a single code, but what the walk needs to know is whether a folder now exists under that name, and IsDirectory answers that directly. It also keeps the right outcome when an ordinary file occupies the name: the second look is still false, so the failure is reported and the walk stops as before. I keep the first look too, so that existing folders do not each provoke a failing creation.

A test can change into a temporary folder, remove it, and call CreateDirectoryTree with "logs/run.txt". It should expect false, an unchanged string and no new folder at the root, and it must restore the current directory afterwards because the whole host process shares it. The same setup with an absolute path should still succeed, and a plain file standing where a folder is needed should still give false. The two timing cases are hard to provoke reliably in a test, so I would rather keep those helpers short enough to check by reading.

@@ -2,12 +2,14 @@
  * Finds the program's own folder, completes relative paths and creates folder chains, with '/' as
  * the separator throughout. The two completing functions rewrite the caller's string but start
  * from different bases: MakeAbsolutePath from the program's folder, CreateDirectoryTree from the
- * current directory.
+ * current directory. When the system cannot tell the current directory, CreateDirectoryTree fails
+ * and leaves the string as it came.
  */
 #include "config/paths.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "config/command_line_text.h"
@@ -29,15 +31,31 @@
     return path.substr(0, slash + 1);
 }
 
-std::wstring CurrentDirectory() {
-    DWORD needed = GetCurrentDirectoryW(0, nullptr);
-    if (needed == 0) return {};
-    std::vector<wchar_t> buf(needed, L'\0');
-    DWORD n = GetCurrentDirectoryW(needed, buf.data());
-    // The first call counts the terminator, the second does not, so n >= needed means the
-    // directory changed to a longer one between the calls.
-    if (n == 0 || n >= needed) return {};
-    return std::wstring(buf.data(), n);
+// No value when the system cannot tell the directory, for example because it has been removed. An
+// empty text would not do: a path put below it would start at the root.
+std::optional<std::wstring> CurrentDirectory() {
+    // The measuring call counts the terminator; a call that fills the buffer does not.
+    DWORD room = GetCurrentDirectoryW(0, nullptr);
+    while (room != 0) {
+        std::vector<wchar_t> buf(room, L'\0');
+        DWORD n = GetCurrentDirectoryW(room, buf.data());
+        if (n == 0) break;
+        if (n < room) return std::wstring(buf.data(), n);
+        // The directory changed to a longer one between the calls. The room grows with every
+        // round, so the loop cannot repeat the same question.
+        room = n + 1;
+    }
+    return std::nullopt;
+}
+
+// Puts a path that does not start with '/' below the current directory. When that directory is
+// unknown, the path keeps its text and the result is false.
+bool CompleteFromCurrentDirectory(std::wstring& path) {
+    if (!path.empty() && path[0] == L'/') return true;
+    std::optional<std::wstring> current = CurrentDirectory();
+    if (!current) return false;
+    path = *current + L"/" + path;
+    return true;
 }
 
 bool IsDirectory(const std::wstring& path) {
@@ -45,10 +63,9 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// A folder that cannot be made must not stop an unattended command-line run
-// in a modal box nobody answers: there the text goes to standard error.
-void ReportFolderFailure(const std::wstring& folder) {
-    std::wstring text = platform::FormatW(L"Create Directory (%s) : Failed !", folder + L"/");
+// A failure must not stop an unattended command-line run in a modal box
+// nobody answers: there the text goes to standard error.
+void TellOperator(const std::wstring& text) {
     if (IsCommandLineRun()) {
         std::string line = platform::WideToUtf8(text) + "\n";
         std::fwrite(line.data(), 1, line.size(), stderr);
@@ -56,6 +73,23 @@
         return;
     }
     MessageBoxW(nullptr, text.c_str(), L"Cabraflux", MB_OK);
+}
+
+void ReportFolderFailure(const std::wstring& folder) {
+    TellOperator(platform::FormatW(L"Create Directory (%s) : Failed !", folder + L"/"));
+}
+
+// The path is named as the caller gave it, since there is no folder to complete it with.
+void ReportUnknownCurrentDirectory(const std::wstring& path) {
+    TellOperator(platform::FormatW(L"Current Directory for (%s) : Unknown !", path));
+}
+
+// Another run can make the same folder between the first look and the creation. The creation then
+// fails although the folder is there, so a second look decides.
+bool EnsureDirectory(const std::wstring& folder) {
+    if (IsDirectory(folder)) return true;
+    if (CreateDirectoryW(folder.c_str(), nullptr)) return true;
+    return IsDirectory(folder);
 }
 
 }  // namespace
@@ -89,14 +123,16 @@
 
 // Creates only the parts that are followed by a slash: "/a/b/c" makes "/a" and "/a/b", while
 // "/a/b/c/" also makes "/a/b/c". The first failure stops the walk, and folders made before it
-// remain.
+// remain. Without a known current directory a relative path fails before the walk.
 bool CreateDirectoryTree(std::wstring& path) {
-    if (path.empty() || path[0] != L'/') path = CurrentDirectory() + L"/" + path;
+    if (!CompleteFromCurrentDirectory(path)) {
+        ReportUnknownCurrentDirectory(path);
+        return false;
+    }
     // The root itself is never created: the search starts after it.
     for (auto slash = path.find(L'/', 1); slash != std::wstring::npos; slash = path.find(L'/', slash + 1)) {
         std::wstring folder = path.substr(0, slash);
-        if (IsDirectory(folder)) continue;
-        if (CreateDirectoryW(folder.c_str(), nullptr)) continue;
+        if (EnsureDirectory(folder)) continue;
         ReportFolderFailure(folder);
         return false;
     }
